The raw-frame reader behind the stalled-page stream test promises the text messages of a server's frames, but it takes every frame for a message. A ping or a close would become an empty entry that inflates the message count and can hide the last show, and a message split over several frames would become several broken ones. A length field too large to be real can even keep it looping. It should report each text message once, when it is whole, and nothing else. Tests should pin this down, and the stalled-page test should confirm that each message it counts carries the show.

The comment above textMessages says that it returns the text messages of a server's WebSocket frames, but the loop below never looks at what kind of frame it has. It masks the second byte with 0x7F to get the length, waits until that many bytes have arrived, parses them as JSON and appends the resulting object. The first byte of the frame, which holds the opcode and the bit for the last frame of a message, is not read at all.

That matters because a WebSocket server may send more than text. Pings, pongs and a close frame travel in the same byte stream as the messages. Take a handshake answer followed by a text frame with the payload {"sequence":1} and then an empty ping, which is the two bytes 0x89 and 0x00. The present lines return two entries: the first holds the sequence number, and the second is an empty object, because an empty payload is not a JSON document. The new lines return one entry.

The stalled-page test depends on this result in two ways. It compares messages.size() with Changes + 1 to show that some changes were skipped, so every control frame taken for a message pushes that count towards the limit. It also waits for lastSegment() to equal Changes, and lastSegment() probably looks at the last entry. If so, a ping behind the final change would put an empty object there, and the segment would read as 0 although the show had arrived.

The second gap is fragmentation. The comment limits the function to unfragmented frames, but nothing in the loop notices when that assumption fails. If {"sequence":7} comes as a text frame, two continuation pieces and a ping between them, the present lines append four empty objects, since no piece is valid JSON on its own. The new lines join the three pieces and return one object with sequence 7. I think it is better to support this than to keep an assumption that fails so quietly, and it costs little once the first byte is read anyway.

The third problem is the signed comparison. The length is a quint64, but the check casts it to qsizetype before adding it to at and head. Suppose the 64-bit length field holds seven bytes 0xFF and then 0xF6. With a 64-bit qsizetype the cast gives -10, and head is 10 for this form. The sum is then just at, which is not greater than bytes.size(), so the frame passes as complete. An empty object is appended, at grows by 10 - 10 = 0, and the loop repeats on the same frame while the list grows.

No sound server sends such a length, but a test helper that hangs on bad bytes is a poor way to learn about a broken server. I compare the unsigned length with the number of bytes left after the head instead. That difference cannot be negative, because the loop condition and the check on the extended field have already established that the whole head is present. The oversized length then counts as an incomplete frame and ends the parse, just as a truncated payload does.

For the frame kind I read the first byte at the top of the loop and keep two values from it: last, from the top bit, and opcode, from the low four bits. Opcodes from 8 up are control frames, so they are stepped over after at has moved past them. They must not touch the message being collected, because the protocol allows a ping between two fragments of one message. This is why the position advances before the opcode is examined: every branch then continues from the right place.

Opcode 0 continues the current message, and any other data opcode starts a new one. At a start I clear the collected payload and remember whether the opcode is 1, which means text. A binary message is therefore followed to its end without being reported. After a text message is reported, text goes back to false, so a stray continuation frame cannot report the same bytes again with something appended.

I considered simply skipping every frame whose first byte is not 0x81. That would be shorter and would cure the ping case, but it would drop a fragmented show without a word, and the stalled-page test would then wait for a change that had in fact arrived. Replacing the raw page with a QWebSocket client would avoid parsing altogether. However, the test relies on a read buffer capped in Qt so that the page really stops draining the kernel, and a plain QTcpSocket gives direct control over that.

The function keeps its signature and still parses all the bytes afresh on every call. Since message and text are local, a half-received message is simply collected again on the next pass. For a stream of whole text frames, the case that the test meets today, each frame carries opcode 1 with the last-frame bit set. Each one is therefore reported exactly as before, and in the same order.

The reader deserves tests of its own, because the live stream may never produce the awkward frames on demand. I build the bytes by hand with a small function, serverFrame, that takes the first byte and a payload and writes the length in the shortest of its three forms. These tests need neither a socket nor the layer, so they are fast and do not depend on timing.

One test mixes a ping, a pong, a binary message and a close with two text messages and expects exactly those two. Another splits a message around a ping and checks that nothing is reported while its final frame is missing, or while that frame lacks its last byte. A third uses payloads of 125, 126, 65535 and 65536 bytes, the sizes on either side of each change in the length form. A second message follows each payload, so a head length that is off by even one byte would show up. The last one feeds in the oversized length and expects the message before it and no more.

In the stalled-page test I add one check after the count: every entry must hold a show object. This ties the count to what it is meant to count. Both the greeting and the changes carry the show, and a client reads the segment from it, so the check asks nothing new of the server. I leave the order of segments and sequence numbers alone there, because the fault lies in the reader and not in the order in which the layer sends.

The comments need to follow. The one above textMessages must drop the word unfragmented and say what happens to control frames and split messages, and the one about incomplete frames should explain why the comparison is unsigned. The opening comment describes only the live stream, so it should mention that the frame reader is checked here as well. The existing limits and timeouts stay as they are.

@@ -1,5 +1,6 @@
 // The live stream over a real WebSocket: the show at once, then every change in order; a page
-// from another site is shut out.
+// from another site is shut out. The reader of raw frames that one of the tests needs is checked
+// here too.
 #include "remote_layer_test.h"
 
 #include <gtest/gtest.h>
@@ -133,10 +134,14 @@
     }
 }
 
-// The text messages of a server's WebSocket frames (unmasked, unfragmented) after its answer to
-// the handshake; none until the answer is whole.
+// The text messages of a server's WebSocket frames (unmasked) after its answer to the handshake;
+// none until the answer is whole. Control frames and binary messages are passed over, and a
+// message split over several frames counts once, when its last frame is whole.
 QList<QJsonObject> textMessages(const QByteArray& bytes) {
     QList<QJsonObject> messages;
+    // The payload so far of the message being read, and whether it is an unfinished text.
+    QByteArray message;
+    bool text = false;
     // Everything up to the blank line is the HTTP answer to the handshake. Frames start four bytes
     // after its index.
     qsizetype at = bytes.indexOf("\r\n\r\n");
@@ -144,6 +149,11 @@
         return messages;
     at += 4;
     while (at + 2 <= bytes.size()) {
+        // The first byte's top bit marks the last frame of a message; its low 4 bits are the
+        // opcode.
+        const quint8 first = static_cast<quint8>(bytes[at]);
+        const bool last = (first & 0x80) != 0;
+        const int opcode = first & 0x0F;
         // Server frames are unmasked, so the low 7 bits of the second byte are the whole length
         // field and no mask key follows.
         quint64 length = static_cast<quint8>(bytes[at + 1]) & 0x7F;
@@ -160,14 +170,95 @@
             head += extended;
         }
         // An incomplete frame ends the parse. The caller re-parses all its bytes on every pass, so
-        // a frame split across reads is counted once it is whole.
-        if (at + head + static_cast<qsizetype>(length) > bytes.size())
+        // a frame split across reads is taken once it is whole. The comparison is unsigned, so a
+        // length too large for qsizetype counts as incomplete too.
+        if (length > static_cast<quint64>(bytes.size() - at - head))
             break;
-        messages << QJsonDocument::fromJson(bytes.mid(at + head, static_cast<qsizetype>(length)))
-                        .object();
+        const QByteArray payload = bytes.mid(at + head, static_cast<qsizetype>(length));
         at += head + static_cast<qsizetype>(length);
+        // Opcodes from 8 up are control frames (close, ping, pong). They may stand between the
+        // frames of one message and leave it as it is.
+        if (opcode >= 8)
+            continue;
+        // Opcode 0 continues the message begun before; any other begins one, and 1 means text.
+        if (opcode != 0) {
+            message.clear();
+            text = opcode == 1;
+        }
+        message += payload;
+        if (last && text) {
+            messages << QJsonDocument::fromJson(message).object();
+            text = false;
+        }
     }
     return messages;
+}
+
+constexpr char HandshakeAnswer[] = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
+
+// An unmasked frame as a server sends it: the given first byte (last-frame bit and opcode), the
+// length in the shortest of its three forms, the payload.
+QByteArray serverFrame(quint8 first, const QByteArray& payload) {
+    const quint64 length = static_cast<quint64>(payload.size());
+    const int extended = length < 126 ? 0 : length <= 0xFFFF ? 2 : 8;
+    const int field = extended == 0 ? static_cast<int>(length) : extended == 2 ? 126 : 127;
+    QByteArray frame(1, static_cast<char>(first));
+    frame += static_cast<char>(field);
+    for (int i = extended - 1; i >= 0; --i)
+        frame += static_cast<char>((length >> (8 * i)) & 0xFF);
+    frame += payload;
+    return frame;
+}
+
+TEST(ServerFramesTest, OnlyTextMessagesAreReported) {
+    QByteArray bytes = HandshakeAnswer;
+    bytes += serverFrame(0x81, R"({"sequence":1})");
+    bytes += serverFrame(0x89, QByteArray());               // ping
+    bytes += serverFrame(0x8A, "pong");                     // pong
+    bytes += serverFrame(0x82, R"({"sequence":9})");        // binary
+    bytes += serverFrame(0x81, R"({"sequence":2})");
+    bytes += serverFrame(0x88, QByteArray::fromHex("03e8"));  // close
+    const QList<QJsonObject> messages = textMessages(bytes);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].value("sequence").toInt(), 1);
+    EXPECT_EQ(messages[1].value("sequence").toInt(), 2);
+}
+
+TEST(ServerFramesTest, ASplitMessageCountsOnceWhenItsLastFrameIsWhole) {
+    QByteArray bytes = HandshakeAnswer;
+    bytes += serverFrame(0x01, R"({"sequ)");
+    bytes += serverFrame(0x89, QByteArray());
+    bytes += serverFrame(0x00, R"(ence":)");
+    const QByteArray end = serverFrame(0x80, "7}");
+    EXPECT_TRUE(textMessages(bytes).isEmpty());
+    EXPECT_TRUE(textMessages(bytes + end.chopped(1)).isEmpty());
+    const QList<QJsonObject> messages = textMessages(bytes + end);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].value("sequence").toInt(), 7);
+}
+
+// The payload sizes on either side of each change in the form of the length. The message behind
+// shows that the reader moved on by exactly one frame.
+TEST(ServerFramesTest, EveryFormOfTheLengthIsRead) {
+    for (const int size : {125, 126, 65535, 65536}) {
+        // Ten bytes of JSON around the padding.
+        const QByteArray padding(size - 10, 'x');
+        QByteArray bytes = HandshakeAnswer;
+        bytes += serverFrame(0x81, "{\"pad\":\"" + padding + "\"}");
+        bytes += serverFrame(0x81, R"({"sequence":2})");
+        const QList<QJsonObject> messages = textMessages(bytes);
+        ASSERT_EQ(messages.size(), 2) << size;
+        EXPECT_EQ(messages[0].value("pad").toString().size(), size - 10);
+        EXPECT_EQ(messages[1].value("sequence").toInt(), 2) << size;
+    }
+}
+
+// As a signed number this length is -10, which would cancel the head's ten bytes.
+TEST(ServerFramesTest, ALengthBeyondAllBytesEndsTheReading) {
+    QByteArray bytes = HandshakeAnswer;
+    bytes += serverFrame(0x81, R"({"sequence":1})");
+    bytes += QByteArray::fromHex("817ffffffffffffffff6");
+    EXPECT_EQ(textMessages(bytes).size(), 1);
 }
 
 // A raw TCP page, whose Qt read buffer is capped, stops draining the kernel. The layer's backlog
@@ -223,6 +314,9 @@
     EXPECT_EQ(lastSegment(), Changes);
     // The greeting and the changes, less those skipped while the backlog was full.
     EXPECT_LT(messages.size(), Changes + 1);
+    // Each of them carries the show, so the count holds nothing else.
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        EXPECT_TRUE(messages[i].value("show").isObject()) << i;
 }
 
 }  // namespace
